When `writeNew` or `makeFolder` reports success today, the new file or folder may exist only in the page cache, so a power cut just afterwards can lose a result that the program already counts as saved. Success from either should mean that the data and the new name have been flushed to disk, as far as the file system supports flushing. If flushing or closing fails, the caller should get an error with the failed call's errno, and the new entry should be removed. Moves should be flushed too, but a completed move still counts as done if flushing fails.

`writeNew` writes the content in a loop, closes the descriptor and returns true. Neither step makes the kernel put anything on the disk. `write` copies bytes into the page cache, and `close` reports an error only if one has already surfaced. `makeFolder` is in the same position: it returns true as soon as `mkdirat` succeeds, while the new directory entry may still be only in memory. `move` also returns true directly after `renameat2`, or after the `linkat` and `unlinkat` pair.

This matters because of what the callers do with the answer. A drop job passes the result of `writeNew` on as its own, so true there means that a result file is saved. The drop folder also writes `error.txt` the same way. If the machine loses power a moment later, the file can be missing or empty although the program has already counted it as written.

The remedy is `fsync`, and it is needed on two descriptors. Flushing the file covers its content and its inode, but the name lives in the folder, so the folder needs a flush of its own. The handle already holds an open folder descriptor in `fd`, so no extra open is required. I considered opening the file with `O_SYNC`, but that would make every `write` in the loop synchronous and would still not cover the folder entry. `sync` would flush unrelated data and could not tell me which file had failed.

I put the call in one helper, `flushToDisk`, in the anonymous namespace, because a plain `fsync` has two awkward results. It can be interrupted, so the helper retries on `EINTR`, as the write loop already does. Some file systems also refuse to flush a folder, or do not implement the call at all. The helper treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because otherwise a drop folder on such a file system would stop working although it works today. Any other code, such as `EIO` or `ENOSPC`, is a real failure, and `errno` still holds it when the helper returns false.

In `writeNew`, a failed write already removes the partial file, and a failed flush should do the same. A failed `close` currently leaves the file in place while reporting an error, so a caller that tries the same name again meets `EEXIST`. I want all of these paths to end alike, so one local lambda, `failed`, removes the file and builds the message. It calls `failCall` last. The present write failure path calls `failCall` first and then `close` and `unlinkat`, either of which can overwrite the `errno` that `failCall` has just restored.

Take a call with the 10-byte content `0123456789` on a disk that fails while storing it. Under the present lines `write` returns 10, `written` reaches 10, `close` returns 0, and the caller gets true. Under the new lines the loop ends in the same way, but `flushToDisk(file)` returns false with `EIO`. The descriptor is then closed, the name is unlinked, and the caller gets false with a message that starts with "cannot write" and `errno` equal to `EIO`. On a healthy disk both versions return true with the same content.

`makeFolder` needs more care, because its failure path now has two origins. If `mkdirat` fails with `EEXIST`, the existing folder belongs to someone else and must not be touched. If `mkdirat` succeeds and the flush fails, the folder is ours and should go again. A local `made` keeps the two cases apart, so `unlinkat` with `AT_REMOVEDIR` runs only for a folder that this call has created. The code is saved before that cleanup, so a caller that tests for `EEXIST` still gets it exactly when the name is taken.

`move` is different, because by the time a flush can fail, the entry already has its new name. Returning false would tell the caller that the document is still in its old place, which is wrong, and moving it back could fail as well. I therefore flush both folders and keep returning true. In the fallback the order matters: the target folder is flushed between `linkat` and `unlinkat`, so that the new name is on its way to the disk before the old one is dropped. That flush is also best effort.

The cost is time. Each new file now waits for two flushes, and each new folder or completed move waits for one or two. The results of a job are probably few files, so I accept that without adding a switch for it. If some caller turns out to write many small files in a row, that would have to be looked at again.

A test should pin down the ordinary outcomes first: `writeNew` returns true and the content reads back, a second call for the same name returns false with `EEXIST` and leaves the first content alone, and `makeFolder` on an existing folder fails with `EEXIST` and keeps that folder. Empty content is worth a case too, since the loop is skipped and only the flushes and `close` run. Real flush failures need a fault-injecting file system or an interposed `fsync`. With one of those, the test should check that the new entry is gone and that `errno` carries the injected code.

@@ -4,7 +4,9 @@
  * compared to tell whether a file changed between looks. failCall puts errno back after building
  * its message, so callers can branch on EEXIST or ENOENT. Handles are move-only: each descriptor
  * has one owner and is closed by the destructor or when the handle is assigned over. writers asks
- * the kernel through a file lease whether a file is open for writing.
+ * the kernel through a file lease whether a file is open for writing. writeNew and makeFolder report
+ * success only once the new entry is flushed to the disk, where the file system can do that; move
+ * flushes too, but a move that has taken place counts as done even if the flush fails.
  */
 #include "directoryhandle.h"
 
@@ -60,6 +62,19 @@
     return s;
 }
 
+// Flushes an open file or folder to the disk; on failure errno holds the reason. Some file systems
+// cannot flush a folder, or anything at all. Nothing more can be done there, so their refusal
+// counts as success.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 } // namespace
 
 DirectoryHandle::~DirectoryHandle()
@@ -187,9 +202,14 @@
 bool DirectoryHandle::makeFolder(const QByteArray &name, QString *error) const
 {
     // Never writable by others, whatever the umask allows.
-    if (::mkdirat(fd, name.constData(), 0755) == 0)
+    const bool made = ::mkdirat(fd, name.constData(), 0755) == 0;
+    // The new name is an entry of this folder, so this folder is what has to be flushed.
+    if (made && flushToDisk(fd))
         return true;
     const int code = errno;
+    // Only a folder made by this call is removed again; one that was there before is kept.
+    if (made)
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
     return failCall(error, code, QStringLiteral("cannot make the folder %1").arg(pathOf(name)));
 }
 
@@ -229,6 +249,12 @@
         const int code = errno;
         return failCall(error, code, QStringLiteral("cannot create %1").arg(pathOf(name)));
     }
+    // After any failure from here on the new file is removed, so no truncated or unflushed file
+    // stays behind. failCall comes last, because unlinkat can change errno.
+    const auto failed = [&](int code) {
+        ::unlinkat(fd, name.constData(), 0);
+        return failCall(error, code, QStringLiteral("cannot write %1").arg(pathOf(name)));
+    };
     qint64 written = 0;
     while (written < content.size()) {
         // Short writes loop until everything is written, and an interrupted write is retried.
@@ -237,22 +263,23 @@
             continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO is given for the message.
-            if (n == 0)
-                errno = EIO;
-            const int code = errno;
-            // The partial file is then closed and removed, so no truncated file stays behind.
-            failCall(error, code, QStringLiteral("cannot write %1").arg(pathOf(name)));
+            const int code = n == 0 ? EIO : errno;
             ::close(file);
-            ::unlinkat(fd, name.constData(), 0);
-            return false;
+            return failed(code);
         }
         written += n;
     }
+    if (!flushToDisk(file)) {
+        const int code = errno;
+        ::close(file);
+        return failed(code);
+    }
     // close can report a delayed write error, and the caller gets it as a failure.
-    if (::close(file) != 0) {
-        const int code = errno;
-        return failCall(error, code, QStringLiteral("cannot write %1").arg(pathOf(name)));
-    }
+    if (::close(file) != 0)
+        return failed(errno);
+    // Flushing the file does not cover its name, which is an entry of this folder.
+    if (!flushToDisk(fd))
+        return failed(errno);
     return true;
 }
 
@@ -264,8 +291,12 @@
         return failCall(error, code, QStringLiteral("cannot move %1 to %2").arg(pathOf(name), target.pathOf(newName)));
     };
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(fd, name.constData(), target.fd, newName.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(fd, name.constData(), target.fd, newName.constData(), RENAME_NOREPLACE) == 0) {
+        // The entry has moved whether or not the flushes succeed, so their results are not used.
+        flushToDisk(target.fd);
+        flushToDisk(fd);
         return true;
+    }
     // EINVAL or ENOSYS means the exclusive rename is not supported here, so the link fallback is
     // used; any other error, EEXIST included, is final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -275,7 +306,10 @@
     // it is free, then the old name goes.
     if (::linkat(fd, name.constData(), target.fd, newName.constData(), 0) != 0)
         return failed();
+    // The new name is flushed before the old one goes, so that a power cut does not take both.
+    flushToDisk(target.fd);
     ::unlinkat(fd, name.constData(), 0);
+    flushToDisk(fd);
     return true;
 }
 
